When the consent configuration has a member of the wrong type, the error names its place, such as cmp.countries[2]. Today the code that reads the members puts that place together by hand: the enclosing names and an index are passed into functions that need them for nothing but an error text, and the same object check is written out several times. A new nested member would mean more of the same, and a slip would send whoever edits the configuration to the wrong spot. Let values know their own place. Accepted texts, results, exception types and messages must stay as they are.

The readers here do two jobs at once. They turn a value of the parsed document into a member of the configuration, and they keep enough information around to say where a bad value stands. The second job is awkward, because a `Json` value does not know its own name, so each reader has to be told it separately.

`ReadText` shows this best. It takes the value plus `name`, `member` and `index`, and its comment admits that the extra ones serve only an error. Inside, it joins the rule name and the member name with a dot and appends the index in brackets unless the index is -1. That is a path format tied to one shape, an entry or a text directly under a rule. A text one level deeper could not be named without a further parameter.

`ReadRule` repeats part of that format by hand for the countries list, where it writes `std::string(name) + ".countries"`. It also derives the index of a code from the size of the list it is filling, which is correct but needs a comment to explain. Apart from that, the sequence of looking a member up, returning when it is absent and throwing when it is not an object appears in `ReadRule` and again in `ReadTimeouts`, and `ReadConfig` has its own version of the object check for the root.

Nothing of this is wrong today, since the messages come out right. The cost lies in the next member somebody adds. They have to choose the right pieces of the path at each call, and a mistake still compiles and shows up only as an error that points at the wrong place. That error is the main help a person has when a remotely edited configuration is refused, so I want the path to follow from how a value was reached and not from what a caller remembers to pass.

So I introduce a small class, `JsonNode`, that pairs a reference to the value with its place. `Member` gives the node of a named member, or nothing when the member is missing or null, which is the rule the old `Member` function has. `Entry` gives the node of an array entry. `Fail` throws `TypeError` with the node's own path, and `RequireObject` holds the object check that the rule, the time-outs and the root share.

The obvious way to store the place is a ready-made `std::string` in each node. I decide against it, because it would build a string for each country code in a list, although a valid document never needs one. The present code creates path strings only on the way to a throw, and I want to keep that property. A node therefore stores a pointer to its parent plus a name or an index, and `Path` walks the chain only when an error is being made.

The price is a lifetime rule: a node must not outlive the node it was taken from. The readers satisfy it without effort. In `ReadRule` the rule's node is a local variable that lives until the function returns, and the nodes for the mode and the list are used inside that scope. An entry's node is a temporary that lasts until `ReadText` has returned and the push is done. `FromJson` passes a temporary root node that lives for the whole call to `ReadConfig`. I state the rule in the class comment, because somebody could otherwise return a nested node from a helper.

The root needs special care in `Path`. Its own error says "the configuration must be an object", yet a member below it is called just "gdpr", not "the configuration.gdpr". So a node without a parent gives "the configuration", a node whose parent is the root gives its bare name, and a deeper one joins its parent's path and its name with a dot. Entries have no name, which is how `Path` tells them apart and uses brackets.

Take a document in which cmp has the countries "at", "be" and the number 7. In the present loop, the list holds two codes when the third is read, so `ReadText` receives "cmp", "countries" and 2, and the exception says "cmp.countries[2] must be a string, but is number". With nodes, `Entry(2)` on the list's node fails, and `Path` resolves the entry, then the list, then cmp below the root. The text is the same, letter for letter.

A null in the list is the case where an index could easily drift. For "at", null and 7, the present code pushes an absent entry for the null, so the size is again 2 when the number is read. The new loop counts positions in the JSON array directly, so it also reports index 2, and it no longer depends on each entry leading to exactly one push. `Entry` deliberately does not filter null out as `Member` does, because `ReadText` has to see it and return an absent text.

The version numbers keep their checks and the order of those checks. A `schemaVersion` of 2.5 fails the `std::floor` comparison and gives "schemaVersion must be an integer, but is number" before and after. A value of 3000000000 passes that comparison, exceeds the largest `int` and throws `std::out_of_range` with "schemaVersion is out of range". That exception is not a `TypeError`, so it cannot go through `Fail`; I throw it in place and take only the text from `Path`. The range test still has to come before the cast.

The time-outs stay lenient in the same places. A `timeouts` member that is a string throws, since that goes through `RequireObject`, whereas a string inside it still reads as 0.0f, because `ReadSeconds` asks `is_number` and never calls `Fail`. It would be easy to make the two alike while the code is being reshaped, but that would refuse configurations that are accepted today, so I leave the difference alone.

The node holds a non-const `Json` reference and hands it out from a const method. That looks odd at first, but `ReadText` moves the string out of the document, and the constness of a node says nothing about the document it refers to. The comment at the top of the file describes the readers as taking the document itself, so it has to change along with them, and it should keep the warning that one document can be read only once. The loader calls `FromJson` with the text alone, so nothing outside needs to know about nodes.

Tests should pin down the exact messages, since they are what this work could damage without a compile error. I would cover one wrong value for each path shape: a non-object root, a rule that is a number, a mode that is a number, a countries member that is a string, and a wrong entry after a null one. Beside those, an empty countries list must still give a present but empty list, and a non-numeric time-out must still be accepted. Existing tests that compare these texts, if there are any, should pass without a change.

@@ -2,7 +2,8 @@
  * Turns a JSON text into a consent configuration in two passes. FromJson parses the text and fills
  * the members through the readers below, which throw on a wrong type and leave a missing rule
  * absent; Validate then rejects unusable values and fills in the revoke rule and time-outs when
- * they are absent. The readers take the parsed document by non-const reference because texts are
+ * they are absent. The readers take a JsonNode, a value that knows its place in the document and
+ * names it in errors. It refers to the parsed document by non-const reference because texts are
  * moved out of it, so one document can be read only once. CreateDefault builds a configuration
  * without any JSON.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -30,80 +32,117 @@
         : std::runtime_error(path + " must be " + expected + ", but is " + value.type_name()) {}
 };
 
-// The member's value; nullptr when it is missing or null.
-Json* Member(Json& object, const char* name) {
-    auto it = object.find(name);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
-}
+// A value of the parsed document together with its place in it. The place is a chain of links to
+// the enclosing nodes and becomes a text only in Path, so reading a valid document builds none.
+// A node points at the node it was taken from and must not outlive it.
+class JsonNode {
+public:
+    explicit JsonNode(Json& root) : value_(root) {}
+
+    // The member's node; nothing when the member is missing or null.
+    std::optional<JsonNode> Member(const char* name) const {
+        auto it = value_.find(name);
+        if (it == value_.end() || it->is_null()) return std::nullopt;
+        return JsonNode(*it, this, name, 0);
+    }
+
+    // The node of an array's entry. Unlike a member's, its value may be null.
+    JsonNode Entry(std::size_t index) const { return JsonNode(value_[index], this, nullptr, index); }
+
+    // Not const, although the node is: texts are moved out of the document.
+    Json& Value() const { return value_; }
+
+    // The place as errors name it: "cmp", "cmp.mode" or "cmp.countries[2]".
+    std::string Path() const {
+        if (!parent_) return "the configuration";
+        if (!name_) return parent_->Path() + "[" + std::to_string(index_) + "]";
+        // Members of the root go by their bare name.
+        if (!parent_->parent_) return name_;
+        return parent_->Path() + "." + name_;
+    }
+
+    [[noreturn]] void Fail(const char* expected) const { throw TypeError(Path(), expected, value_); }
+
+    void RequireObject() const {
+        if (!value_.is_object()) Fail("an object");
+    }
+
+private:
+    JsonNode(Json& value, const JsonNode* parent, const char* name, std::size_t index)
+        : value_(value), parent_(parent), name_(name), index_(index) {}
+
+    Json& value_;
+    const JsonNode* parent_ = nullptr; // nullptr for the root
+    const char* name_ = nullptr;       // nullptr for the root and for an array's entry
+    std::size_t index_ = 0;            // used only for an array's entry
+};
 
 // A missing member reads as 0, which Validate refuses for both version numbers. 2 and 2.0 give 2,
 // 2.5 throws TypeError and 3000000000 throws out_of_range.
-int ReadInt(Json& object, const char* name) {
-    const Json* value = Member(object, name);
-    if (!value) return 0;
-    if (!value->is_number()) throw TypeError(name, "an integer", *value);
-    double number = value->get<double>(); // exact for every value an int can hold
-    if (number != std::floor(number)) throw TypeError(name, "an integer", *value);
+int ReadInt(const JsonNode& object, const char* name) {
+    const auto node = object.Member(name);
+    if (!node) return 0;
+    if (!node->Value().is_number()) node->Fail("an integer");
+    double number = node->Value().get<double>(); // exact for every value an int can hold
+    if (number != std::floor(number)) node->Fail("an integer");
     // Has to come before the cast: converting a double outside int's range is undefined behaviour.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw std::out_of_range(std::string(name) + " is out of range");
+        throw std::out_of_range(node->Path() + " is out of range");
     return int(number);
 }
 
-// A text or null; `name` and `index` (-1: none) name it only in an error.
-std::optional<std::string> ReadText(Json& value, const char* name, const char* member, int index = -1) {
+// A text or null.
+std::optional<std::string> ReadText(const JsonNode& node) {
+    Json& value = node.Value();
     // A null inside an array becomes an absent entry, so the entries after it keep their
     // positions.
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) {
-        std::string path = std::string(name) + "." + member;
-        if (index >= 0) path += "[" + std::to_string(index) + "]";
-        throw TypeError(path, "a string", value);
-    }
+    if (!value.is_string()) node.Fail("a string");
     return std::move(value.get_ref<std::string&>()); // the document is thrown away after reading
 }
 
-std::optional<CountryRule> ReadRule(Json& object, const char* name) {
-    Json* value = Member(object, name);
-    if (!value) return std::nullopt;
-    if (!value->is_object()) throw TypeError(name, "an object", *value);
+std::optional<CountryRule> ReadRule(const JsonNode& object, const char* name) {
+    const auto node = object.Member(name);
+    if (!node) return std::nullopt;
+    node->RequireObject();
     CountryRule rule;
-    if (Json* mode = Member(*value, "mode")) rule.mode = ReadText(*mode, name, "mode");
-    if (Json* countries = Member(*value, "countries")) {
-        if (!countries->is_array()) throw TypeError(std::string(name) + ".countries", "an array", *countries);
+    if (const auto mode = node->Member("mode")) rule.mode = ReadText(*mode);
+    if (const auto countries = node->Member("countries")) {
+        if (!countries->Value().is_array()) countries->Fail("an array");
         // Created before the loop so that [] gives a present but empty list, distinct from a
         // missing one.
         rule.countries.emplace();
-        rule.countries->reserve(countries->size());
-        // The list's size before each push is the index of the code being read: a number in third
-        // place under "cmp" reports "cmp.countries[2] must be a string, but is number".
-        for (Json& code : *countries)
-            rule.countries->push_back(ReadText(code, name, "countries", int(rule.countries->size())));
+        const std::size_t count = countries->Value().size();
+        rule.countries->reserve(count);
+        // A number in third place under "cmp" reports "cmp.countries[2] must be a string, but is
+        // number".
+        for (std::size_t i = 0; i < count; ++i)
+            rule.countries->push_back(ReadText(countries->Entry(i)));
     }
     return rule;
 }
 
 // Inside "timeouts" anything that is not a number reads as absent, which gives the default.
-float ReadSeconds(Json& object, const char* name) {
-    const Json* value = Member(object, name);
-    return value && value->is_number() ? float(value->get<double>()) : 0.0f;
-}
-
-std::optional<Timeouts> ReadTimeouts(Json& object) {
-    Json* value = Member(object, "timeouts");
-    if (!value) return std::nullopt;
-    if (!value->is_object()) throw TypeError("timeouts", "an object", *value);
+float ReadSeconds(const JsonNode& object, const char* name) {
+    const auto node = object.Member(name);
+    return node && node->Value().is_number() ? float(node->Value().get<double>()) : 0.0f;
+}
+
+std::optional<Timeouts> ReadTimeouts(const JsonNode& object) {
+    const auto node = object.Member("timeouts");
+    if (!node) return std::nullopt;
+    node->RequireObject();
     Timeouts timeouts;
-    timeouts.configSeconds = ReadSeconds(*value, "configSeconds");
-    timeouts.geoIpSeconds = ReadSeconds(*value, "geoIpSeconds");
-    timeouts.umpInitSeconds = ReadSeconds(*value, "umpInitSeconds");
-    timeouts.cmpFormSeconds = ReadSeconds(*value, "cmpFormSeconds");
+    timeouts.configSeconds = ReadSeconds(*node, "configSeconds");
+    timeouts.geoIpSeconds = ReadSeconds(*node, "geoIpSeconds");
+    timeouts.umpInitSeconds = ReadSeconds(*node, "umpInitSeconds");
+    timeouts.cmpFormSeconds = ReadSeconds(*node, "cmpFormSeconds");
     return timeouts;
 }
 
 // Type errors surface in the order of these reads, not in the order of the text.
-ZrtConfig ReadConfig(Json& root) {
-    if (!root.is_object()) throw TypeError("the configuration", "an object", root);
+ZrtConfig ReadConfig(const JsonNode& root) {
+    root.RequireObject();
     ZrtConfig config;
     config.schemaVersion = ReadInt(root, "schemaVersion");
     config.termsPrivacyVersion = ReadInt(root, "termsPrivacyVersion");
@@ -122,7 +161,7 @@
     Json root = Json::parse(json);
     // Tested first, because ReadConfig throws for null as for any other non-object.
     if (root.is_null()) return std::nullopt;
-    return ReadConfig(root);
+    return ReadConfig(JsonNode(root));
 }
 
 // Built on the first call and kept for the run, so the reference stays valid.
